The probe reports udev rules that have no effect. A rule file counts as naming the tokens even when the vendor and product appear only in commented-out lines. A file is also listed when a file of the same name in a folder that udev prefers replaces or masks it, for example an empty file or a link to /dev/null in /etc/udev/rules.d. Users are then told that a rule is in place when udev ignores it. The reported rules should follow udev on both points. Rules in /usr/local/lib/udev/rules.d should ignore comments too, but stay listed whatever their namesakes elsewhere.

`LinuxFacts::rules` is documented as the udev rules that udev reads and that name the tokens, and programs use the probe to tell a user what stands between them and a token. A false entry in that list is worse than a missing one, because it sends the user looking for the fault somewhere else. So I want the list to hold files that really take part in udev's configuration.

Today `RulesIn` lowercases the whole text of each `.rules` file and accepts the file if "0471" and "485e" both occur anywhere in it. It has no notion of a comment. A file whose single line is `# ATTRS{idVendor}=="0471", ATTRS{idProduct}=="485e"` is therefore reported, although udev takes nothing from it. Someone who comments a rule out to test something would still see it listed as present.

The second gap is between folders. The loop in `GatherLinux` skips a folder whose canonical path it has already seen, which deals with /lib being a link to /usr/lib. It does not compare file names across different folders. udev reads one file of each name, taken from the folder with the highest priority, and /etc comes before /run, which comes before /usr/lib. This is also how an administrator switches a packaged rule off: an empty file or a link to /dev/null with the same name in /etc/udev/rules.d.

Take `70-token.rules` as an example. Suppose /etc/udev/rules.d holds it as a link to /dev/null, and /usr/lib/udev/rules.d holds a working copy that names both ids. The present code reads the link as empty text, passes over it, and then reports `/usr/lib/udev/rules.d/70-token.rules`. With the new code the name is taken while /etc is searched, so the packaged copy is skipped and `rules` is empty. If both files name the tokens, the present code returns two entries and the new code returns only the one in /etc.

For comments I drop each line whose first character after blanks is `#`, and then run the same two searches on what remains. I considered requiring both ids on one line, but that would be wrong for valid files. A rule can jump away with `GOTO` when the vendor does not match and test the product several lines later, and a long rule can be continued with a backslash. Searching the whole remaining text keeps such files recognised. A `#` further along a line does not start a comment for udev, so I leave those lines whole.

For precedence I pass a set of names through the folder loop, and `RulesIn` adds to it as it goes. The important detail is that a name is recorded before the content is examined. If only matching files were recorded, a masking file would never hide anything, because it does not mention the ids. The same holds for a replacement in /etc that has been rewritten for some other device: it still displaces the packaged file. The folders are already listed in udev's order, so the loop itself needs no reordering, but its comment should now say that the order matters.

Two kinds of entry must not take a name. A directory that happens to end in `.rules` holds no rules, and a link whose target does not exist gives udev nothing to read, so neither should hide a real file further down. I check the type from `entry.status(error)`, which follows links, so a link to /dev/null counts as an existing file and does mask. A file that this user may not read still takes its name, which is right because udev normally runs as root and can read it.

The folder /usr/local/lib/udev/rules.d needs separate treatment. `unreadRules` tells the user about a file that was installed where udev does not look, so precedence has no meaning there. If I handed it the names collected from the other folders, an installed file could vanish from the list merely because /etc has a namesake. I give that call an empty set of its own. The comment filter does apply to it, since a fully commented-out file would be of no use even after being moved to the right place.

I keep the canonical path check for folders. The set of names would also suppress duplicates through a linked /lib, but the check avoids reading the same folder again, and it states the merged layout plainly. The `std::sort` within each folder and the order of the folders stay as they are, so the files that remain are reported in the same order as before.

The probe takes a root, so tests can build a small tree in a temporary folder. They should pin down a commented-out rule, an indented comment, an empty file in /etc masking a packaged one, two matching namesakes yielding only the /etc path, and files with different names in two folders both being listed. One more case should put the same name in /etc and /usr/local/lib and expect it in both `rules` and `unreadRules`. A file that tests vendor and product on separate lines should still be found.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace os {
@@ -29,18 +30,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Rule files in `folder` that name the tokens' vendor and product.
+// The text of a rule file without its comments, which to udev are the lines
+// whose first character after any blanks is '#'.
+std::string WithoutComments(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos && line[start] == '#') continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+// Whether a rule file names the tokens' vendor and product. They may stand
+// on different lines, as in a file that skips other vendors with GOTO.
+bool NamesTokens(const fs::path& path) {
+  const std::string text = WithoutComments(Lower(ReadFile(path)));
+  return text.find("0471") != std::string::npos &&
+         text.find("485e") != std::string::npos;
+}
+
+// Rule files in `folder` that name the tokens' vendor and product, except
+// those whose file name is in `taken`. Adds the name of every rule file here
+// to `taken`, whatever it holds: an empty file or a link to /dev/null masks
+// its namesakes in later folders.
 std::vector<std::string> RulesIn(const std::string& root,
-                                 const std::string& folder) {
+                                 const std::string& folder,
+                                 std::set<std::string>& taken) {
   std::vector<std::string> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(root + folder, error)) {
     if (entry.path().extension() != ".rules") continue;
-    const std::string text = Lower(ReadFile(entry.path()));
-    if (text.find("0471") != std::string::npos &&
-        text.find("485e") != std::string::npos) {
-      found.push_back(folder + "/" + entry.path().filename().string());
+    // A directory or a link to nothing masks no file of its name.
+    const fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+      continue;
     }
+    const std::string name = entry.path().filename().string();
+    if (!taken.insert(name).second) continue;
+    if (NamesTokens(entry.path())) found.push_back(folder + "/" + name);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -68,19 +99,24 @@
   }
 
   // The folders udev reads, the same folder seen twice once (/lib is
-  // /usr/lib on merged systems).
+  // /usr/lib on merged systems). They stand in udev's order of precedence:
+  // of the files with one name, udev reads only that of the first folder.
   std::set<std::string> seen;
+  std::set<std::string> taken;
   for (const char* folder : {"/etc/udev/rules.d", "/run/udev/rules.d",
                              "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
     const std::string real =
         fs::weakly_canonical(root + folder, error).string();
     if (!seen.insert(real).second) continue;
-    for (const std::string& rule : RulesIn(root, folder)) {
+    for (const std::string& rule : RulesIn(root, folder, taken)) {
       facts.rules.push_back(rule);
     }
   }
   // Where `cmake --install` puts it by default, which udev does not read.
-  facts.unreadRules = RulesIn(root, "/usr/local/lib/udev/rules.d");
+  // Its files are listed even if a folder above has one of the same name.
+  std::set<std::string> unreadTaken;
+  facts.unreadRules =
+      RulesIn(root, "/usr/local/lib/udev/rules.d", unreadTaken);
   return facts;
 }
 
